When the live JPEG or H264 pipeline fails, for example because its UDP port is still taken at start-up, the error is only logged. The picture then stays dead until something calls a play function again, which leaves the operator without a view. The live picture should come back by itself after an error, an end of stream or a refused start. A lasting fault must not cause constant rebuilding, so the pauses between attempts should grow from half a second to eight. A stopped, paused or replaced stream must not return on its own, nor may destroying the handler leave anything behind.

bus_call() is the only place where the program learns that a pipeline has failed, and today it does nothing with that knowledge. For GST_MESSAGE_ERROR it prints the message and the details and then frees them. For GST_MESSAGE_EOS it prints "End of stream". The pipeline object remains, but a source that has stopped on an error sends no more data, so the picture is gone until somebody calls a play function.

The return value of the start is lost as well. Both playJPEGUDPStream() and playH264UDPStream() call gst_element_set_state() with GST_STATE_PLAYING and ignore the result. If udpsrc cannot bind its port, the state change fails and nothing follows from that. This matters most for the JPEG stream, which starts when the process starts, when another process may still hold the port.

The repair is to repeat the play call that failed. Each play function already discards the old pipeline and builds a complete new one, and going through the NULL state closes the old socket. I therefore need no second way of constructing a chain. I only need to remember which play function started the current live stream, and a pointer to a member function of VideoHandler says exactly that.

Setting the failed pipeline to NULL and back to PLAYING would be shorter, but it would reuse elements that have just reported a fault. Rebuilding uses the path that every ordinary switch of stream takes. One consequence is that each attempt asks mpVideoSurface for a new sink, because videoSink() creates one per call. The items that draw the picture probably follow the current sink, since a switch from JPEG to H264 needs the same, but this still has to be checked on a running display.

The rebuild must not happen inside bus_call(). It would destroy the pipeline whose message is being handled, and a port that stays taken would make the program fail and rebuild without a pause. A one-shot g_timeout_add() solves both problems. It is served by the default GLib main context, like the bus watch, so attempts run where messages are handled and no new threading question arises.

For the pause I choose 500 ms at first, doubled after each scheduled attempt and limited to 8000 ms. Suppose the port is taken when the JPEG stream starts and becomes free three seconds later. Under the present code the error is logged once and the picture never appears. Under the new code the attempts come at about 0.5, 1.5 and 3.5 seconds, and the third one binds the port. If the port is never released, the program settles at one attempt every eight seconds.

The pause needs a point at which it returns to 500 ms. A successful state change is a poor sign, because a pipeline can reach PLAYING and fail on its first data. A frame that reaches the surface is the real proof, so I reset the pause on VideoSurface::frameAvailable. The handler is the context object of that connection, so the reset runs in the handler's thread even if the sink announces frames from a streaming thread. A manual play call does not reset the pause. Both live streams use the same port, so a fault there concerns either of them.

One fault can be reported several times. A refused start returns GST_STATE_CHANGE_FAILURE and normally also puts an error on the bus, and an end of stream may follow an error. An attempt that is already waiting must therefore absorb later reports, otherwise one fault would double the pause two or three times. With the check on the pending timer, an error followed by an end of stream schedules one attempt after 500 ms, and the next pause is 1000 ms.

The greater danger is an attempt that fires when nobody wants it any more. If JPEG has failed and the user switches to H264 during the pause, a late JPEG attempt would replace the good picture. clearPipeLine() is the right place to cancel, because both stop() and the switch to a fresh pipeline go through it. The program calls stop() on the handler, and that function promises that no streaming thread is left running, so a pending timer must not survive it.

stopVideoTestSrc() needs the same care for a different reason. It pauses whatever pipeline is current without discarding it. If that pipeline is a live one that has just failed, a waiting attempt would set a new one to PLAYING after the pause was requested. So this function also forgets the live stream, and a later error on the paused pipeline is logged without further effect. The test source itself is never remembered, so an error there is handled as it is today.

The bus watch has to be removed together with its pipeline. At present gst_bus_add_watch() installs a source in the main context for each pipeline, and clearPipeLine() does not remove it. With a few manual switches this hardly matters, but a port that is blocked overnight would add a source every eight seconds. Removing the watch first also guarantees that a message from an old pipeline can no longer schedule anything for the new one.

The watch now has to carry the handler as its data, because bus_call() is static and must know which object to restart. The timer carries the same pointer. Both would be invalid after the handler is destroyed, and the present destructor deletes only the surface. Calling stop() first clears the timer, the watch and the pipeline, and it also ends the streaming before the surface that owns the sink's receiver disappears. If the pipeline has already been stopped, the call does nothing.

A failed link in the H264 chain is deliberately left out of the recovery. It means that the elements do not fit together, and repeating the same chain would give the same result. The function still logs its critical message and returns before the stream is remembered. The declared interface of the class stays as it is, so the record of the live stream lives in this source file. One record is enough, since there is one handler per process.

A test should occupy the UDP port, start the JPEG stream, release the port and check that the pipeline reaches PLAYING without another play call. A second test should post an error on the bus of a live pipeline, call stop() within the first 500 ms and check that pipeline() is still null a second later. The same error followed by playVideoTestSrc() should leave the test pipeline in place. Finally, an error and an end of stream posted together should lead to one rebuild only.

@@ -3,7 +3,11 @@
  * the sink of mpVideoSurface. The first getInstance() call builds the object and starts the JPEG
  * stream straight away. Each play function then discards the current pipeline, fills a new one
  * through addChain() and sets it to PLAYING. Messages from the pipeline's bus end in bus_call(),
- * which logs them and leaves the pipeline as it is.
+ * which logs them.
+ *
+ * A live stream that fails is built again after a pause, by repeating the play function that
+ * started it. The pause grows with each attempt until a frame arrives. Stopping, pausing or
+ * replacing the stream ends these attempts. The test source is not brought back.
  */
 #include "VideoHandler.h"
 
@@ -30,6 +34,71 @@
 // The sink draws planar frames reliably on every GL driver; packed ones do not.
 const char SINK_CAPS[] = "video/x-raw, format=(string)I420";
 
+// The pause before a failed live stream is built again. It starts short, so that a brief fault is
+// hardly seen, and doubles up to the limit, so that a lasting one does not keep the unit busy.
+const int FIRST_RETRY_MS = 500;
+const int LONGEST_RETRY_MS = 8000;
+
+using PlayFunction = void (VideoHandler::*)();
+
+// What is needed to bring the live picture back. There is one VideoHandler per process, so one
+// record is enough. It is used only in the thread that runs the default GLib main context.
+struct Recovery
+{
+    // The function that started the current live stream; null while there is none to bring back.
+    PlayFunction play = nullptr;
+    // The pause before the next attempt.
+    int delay = FIRST_RETRY_MS;
+    // The GLib source of the waiting attempt, 0 if none is waiting.
+    guint timer = 0;
+};
+
+Recovery recovery;
+
+// From here on nothing brings the current stream back. The delay is kept, because only a frame
+// proves that the fault is over.
+void forgetLiveStream()
+{
+    if (recovery.timer) {
+        g_source_remove(recovery.timer);
+        recovery.timer = 0;
+    }
+    recovery.play = nullptr;
+}
+
+gboolean retryLiveStream(gpointer data)
+{
+    // GLib removes this source after the return, so the play function must not find its number
+    // and remove it a second time. The play function also resets recovery.play on its way.
+    recovery.timer = 0;
+    const PlayFunction play = recovery.play;
+    VideoHandler *handler = static_cast<VideoHandler *>(data);
+    (handler->*play)();
+    return G_SOURCE_REMOVE;
+}
+
+void scheduleRetry(VideoHandler *handler)
+{
+    // One fault may be reported several times, as a failed state change, an error and an end of
+    // stream. The attempt that is already waiting answers them all.
+    if (!recovery.play || recovery.timer)
+        return;
+    qDebug("Restarting the live stream in %d ms", recovery.delay);
+    // The timer is served by the same main context as the bus watch. The pipeline is not rebuilt
+    // at once, as the caller may still be handling one of its messages.
+    recovery.timer = g_timeout_add(recovery.delay, retryLiveStream, handler);
+    recovery.delay = qMin(recovery.delay * 2, LONGEST_RETRY_MS);
+}
+
+// Sets the finished chain to PLAYING and remembers the function that can build it again.
+void startLiveStream(VideoHandler *handler, PlayFunction play)
+{
+    recovery.play = play;
+    // The start is refused, for example, while another process still holds the UDP port.
+    if (gst_element_set_state(handler->pipeline(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        scheduleRetry(handler);
+}
+
 GstElement *capsFilter(const char *name, const char *caps)
 {
     // Returns null when the element cannot be made; addChain() checks for that. The filter keeps
@@ -61,10 +130,16 @@
     , mpVideoSurface(new VideoSurface())
 {
     connect(mpVideoSurface, &VideoSurface::frameAvailable, this, &VideoHandler::frameAvailable);
+    // A frame on the surface shows that the stream works, so the next fault starts with the short
+    // pause again. The context object keeps the call in this object's thread.
+    connect(mpVideoSurface, &VideoSurface::frameAvailable, this, [] { recovery.delay = FIRST_RETRY_MS; });
 }
 
 VideoHandler::~VideoHandler()
 {
+    // The bus watch and a waiting attempt both hold a pointer to this object, so they must go
+    // before it does.
+    stop();
     delete mpVideoSurface;
 }
 
@@ -81,12 +156,21 @@
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(mpPipeline));
     // The watch is served by the default GLib main context, so messages are handled only while
     // that context runs. The pipeline keeps the bus alive after the local reference is dropped.
-    gst_bus_add_watch(bus, reinterpret_cast<GstBusFunc>(&VideoHandler::bus_call), nullptr);
+    // clearPipeLine() removes the watch again.
+    gst_bus_add_watch(bus, reinterpret_cast<GstBusFunc>(&VideoHandler::bus_call), this);
     gst_object_unref(bus);
 }
 
 void VideoHandler::clearPipeLine()
 {
+    // A waiting attempt belongs to the pipeline that failed. It must not replace a stream that was
+    // chosen later, nor start one after stop().
+    forgetLiveStream();
+    // The main context would otherwise keep one watch for every pipeline ever built, and repeated
+    // attempts build many.
+    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(mpPipeline));
+    gst_bus_remove_watch(bus);
+    gst_object_unref(bus);
     // GStreamer requires the NULL state before the last reference goes. It also ends the streaming
     // threads and closes the UDP socket, which lets the next pipeline bind the same port.
     gst_element_set_state(mpPipeline, GST_STATE_NULL);
@@ -163,7 +247,7 @@
     if (sink)
         g_object_set(sink, "sync", FALSE, nullptr);
     addChain(__func__, __LINE__, { source, caps, depay, parse, decode, convert, rawCaps, sink });
-    gst_element_set_state(mpPipeline, GST_STATE_PLAYING);
+    startLiveStream(this, &VideoHandler::playJPEGUDPStream);
 }
 
 void VideoHandler::playH264UDPStream()
@@ -183,10 +267,11 @@
     // After a failed link the pipeline stays unstarted and the previous picture is already gone;
     // the next play call replaces it.
     if (!addChain(__func__, __LINE__, { source, caps, depay, decode, convert, rawCaps, sink })) {
+        // No further attempt is made, as the same elements would fail to link again.
         qCritical("Failed to link UI h264 pipeline");
         return;
     }
-    gst_element_set_state(mpPipeline, GST_STATE_PLAYING);
+    startLiveStream(this, &VideoHandler::playH264UDPStream);
 }
 
 void VideoHandler::playVideoTestSrc()
@@ -205,15 +290,22 @@
 
 void VideoHandler::stopVideoTestSrc()
 {
+    // The current pipeline may be a live one that has failed; a waiting attempt would start it
+    // again in spite of the pause.
+    forgetLiveStream();
     // Pausing keeps the pipeline and its elements in place; the next play function discards them.
     gst_element_set_state(mpPipeline, GST_STATE_PAUSED);
 }
 
-int VideoHandler::bus_call(GstBus *, GstMessage *message, void *)
-{
+int VideoHandler::bus_call(GstBus *, GstMessage *message, void *data)
+{
+    // The watch is removed with its pipeline, so every message comes from the current one.
+    VideoHandler *handler = static_cast<VideoHandler *>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
         qDebug("End of stream");
+        // A live source has no end of its own, so this is a fault like any other.
+        scheduleRetry(handler);
         break;
     case GST_MESSAGE_ERROR: {
         GError *error = nullptr;
@@ -226,6 +318,8 @@
             qDebug("Debug details: %s ", details);
         g_free(details);
         g_error_free(error);
+        // The source sends nothing more after an error; only a new pipeline brings the picture back.
+        scheduleRetry(handler);
         break;
     }
     default:
